nubo-calc always prints as many digits as a double needs, so 0.1+0.2 comes out as 0.30000000000000004, and there is no way to ask for a rounded result. Add a -p DIGITS option, from 1 to 17 significant digits, that rounds longer values in both expression results and equation roots. Shorter values stay as short as they are, and output without -p does not change. -p and -v should work together in either order before the first text, with the last one winning if repeated. A missing or bad DIGITS is a wrong command line, with exit status 2. Document the option in the help.

The printing routine, print_shortest, tries precisions from 1 upwards with "%.*g", reads each result back with strtod, and stops at the first one whose bits match the value. If none up to 16 matches, it prints with 17. That is the right default for a tool whose library defines its results to the last bit. It is also the only choice the user has, and that is the gap I want to close.

The help text itself shows the effect, because one of its examples prints 0.30000000000000004 for 0.1+0.2. Someone who wants three digits has to pass the output through another program. That is awkward for equation roots in particular, since they are printed as "x = 3" and not as bare numbers.

The existing loop already has the right shape for a limit, because the literal 17 in its condition is a cap on the number of significant digits. If that cap becomes a variable, the loop still stops early at the shortest exact form, and otherwise it ends at the cap and the final snprintf rounds there. With the cap at 17 the iterations are the same as now, so the default output cannot change. A separate fixed-precision print path would duplicate this formatting for no gain.

For 0.1+0.2, the present loop rejects every precision from 1 to 16 and prints 0.30000000000000004. With -p 3, precisions 1 and 2 give 0.3, which does not read back to the same double, so the loop ends at 3. "%.3g" then prints 0.3, because the g conversion drops trailing zeros. For 1/3, the present output is 0.3333333333333333, and with -p 3 it becomes 0.333.

A limit is better than an exact digit count here. The value 14 matches at precision 2, so under -p 5 it still prints as 14, and 0.5 stays 0.5. It does mean that a limit below the size of an integer switches to exponent notation: 14 under -p 1 becomes 1e+01, and 1234567 under -p 3 becomes 1.23e+06. That is ordinary g formatting and is what a count of significant digits implies, so I leave it alone. The option counts significant digits and not decimals, and the help has to say so.

The limit could be passed down as a parameter, the way handle passes variable. I prefer one file-level variable, digit_limit, next to print_shortest. The variable name affects how a text is read, whereas the digit limit is purely an output setting that holds for the whole run and matters in one function. Passing it as a parameter would thread an extra argument through functions that do nothing with it. The variable is set only while options are read, before any text is handled, so no line of output can see a half-configured state.

Option handling needs more change than printing does. At present main looks for -v only in argv[1] and then sets first to 3, so a second option has nowhere to go. I replace that test with a loop that consumes option and value pairs from first onwards and stops at the first argument that is neither -v nor -p. Both orders then work without special cases, and the code after it still starts from first.

The loop must not reject unknown arguments that begin with a minus sign, because they can be legitimate expressions: "-2^2" is valid text for nubo_eval_expr. Comparing against exactly "-v" and "-p" keeps these as texts. Neither option string is a usable expression, since a prefix sign followed by a letter is malformed, so no text that evaluates today is taken over.

There is one visible side effect. Today a second -v after the first pair is handled as a text and fails to evaluate. In the loop it is an option again, and the last value wins, which is the usual convention. If that second -v has no valid name after it, the exit status becomes 2 where it was 1, and this is more accurate because the mistake is in the command line. The same applies to a bare -p, which currently counts as a text that fails.

The DIGITS argument needs strict reading. A small parser, parse_digits, accepts decimal digits only and gives up as soon as the number passes 17, so a very long argument cannot overflow the int. It returns 0 for anything unusable, which works as the failure value because 0 is itself outside the range. An empty string, "0", "18", "-3" and "3x" are therefore all refused, and main reports them in the same way as a bad -v: a message naming the option, the usage on standard error, and status 2. Leading zeros such as "03" are harmless and read as 3.

The file comment and the usage text both describe the number format without exception, so both become incomplete once a limit exists. I update the synopsis lines, state the rounding rule and the 1 to 17 range, and add an example with an equation. For 'x^2 = 2' the roots are 1.4142135623730951 and its negative, so -p 3 prints x = 1.41 and x = -1.41, with the positive root first because nubo_solve_poly_eq stores the root with +sqrt first.

A test should pin down that 0.1+0.2 without the option still prints all 17 digits and that -p 17 gives the same output. It should check -p 3 on 1/3 and on 'x^2 = 2', and run -p together with -v in both orders. It should also cover -p as the last argument and with "0", "18" and "3x", expecting status 2 each time. Finally, "-2^2" as the first argument should still print 4, which guards the point where the option loop stops.

@@ -1,16 +1,18 @@
 /* nubo-calc: evaluates arithmetic expressions and solves equations with nubo.
  *
- *   nubo-calc [-v NAME] TEXT...   handles each argument
- *   nubo-calc [-v NAME]           handles each line of standard input
+ *   nubo-calc [-v NAME] [-p DIGITS] TEXT...   handles each argument
+ *   nubo-calc [-v NAME] [-p DIGITS]           handles each line of standard input
  *   nubo-calc --help | --version
  *
  * A text containing "=" is a linear or quadratic equation, solved for the
  * variable x or for the one-byte NAME; each root is printed as "x = 3", or
  * "no real solution". Any other text is an expression, and its value is
  * printed. Numbers are printed in the shortest decimal form that reads back
- * to the same double. Exit status: 0 when every text was handled, 1 when a
- * text could not be evaluated or read as an equation (it is named on
- * standard error), 2 for a wrong command line. */
+ * to the same double, or rounded to DIGITS significant digits (1 to 17) where
+ * that form has more. The options come before the first TEXT, in any order;
+ * when one is repeated, the last counts. Exit status: 0 when every text was
+ * handled, 1 when a text could not be evaluated or read as an equation (it is
+ * named on standard error), 2 for a wrong command line. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,12 +20,20 @@
 
 #include "nubo.h"
 
+/* The significant digits that are enough to read back any double. */
+#define FULL_PRECISION 17
+
+/* The most significant digits to print; main lowers it for -p before any
+ * text is handled. */
+static int digit_limit = FULL_PRECISION;
+
 /* Prints v with the fewest significant digits that strtod reads back to the
- * very same bits (so -0 stays "-0"). */
+ * very same bits (so -0 stays "-0"), or rounded to digit_limit digits where
+ * that would take more. */
 static void print_shortest(double v) {
   char text[32];
   int precision;
-  for (precision = 1; precision < 17; ++precision) {
+  for (precision = 1; precision < digit_limit; ++precision) {
     double back;
     snprintf(text, sizeof text, "%.*g", precision, v);
     back = strtod(text, NULL);
@@ -85,7 +95,7 @@
 
 static void print_usage(FILE *to) {
   fputs(
-      "usage: nubo-calc [-v NAME] [TEXT...]\n"
+      "usage: nubo-calc [-v NAME] [-p DIGITS] [TEXT...]\n"
       "       nubo-calc --help | --version\n"
       "\n"
       "Evaluates each TEXT, or each line of standard input when no TEXT is given.\n"
@@ -93,18 +103,33 @@
       "for the single-byte NAME given with -v; its roots are printed as 'x = 3',\n"
       "or 'no real solution'. Any other text is an arithmetic expression: numbers\n"
       "in decimal or hexadecimal, + - * / ^, parentheses and prefix signs.\n"
-      "Values are printed in the shortest form that reads back to the same double.\n"
+      "Values are printed in the shortest form that reads back to the same double;\n"
+      "with -p, a value whose shortest form has more than DIGITS significant digits\n"
+      "is rounded to DIGITS of them, a number from 1 to 17.\n"
       "\n"
       "examples:\n"
       "  nubo-calc '2*(3+4)'                  prints 14\n"
       "  nubo-calc 'x^2 - 5x + 6 = 0'         prints x = 3 and x = 2\n"
       "  nubo-calc -v t '2t + 1 = 0'          prints t = -0.5\n"
+      "  nubo-calc -p 3 'x^2 = 2'             prints x = 1.41 and x = -1.41\n"
       "  printf '0.1+0.2\\n1/3\\n' | nubo-calc  prints 0.30000000000000004 and 0.3333333333333333\n"
       "\n"
       "exit status: 0 when every text was handled ('no real solution' included),\n"
       "1 when a text could not be evaluated or read as an equation, 2 for a wrong\n"
       "command line.\n",
       to);
+}
+
+/* Reads the DIGITS of -p: decimal digits only, 1 to FULL_PRECISION. Returns 0
+ * for any other text. */
+static int parse_digits(const char *text) {
+  int digits = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    digits = digits * 10 + (*text - '0');
+    if (digits > FULL_PRECISION) return 0;
+  }
+  return digits;
 }
 
 static int handle(const char *text, char variable) {
@@ -123,14 +148,27 @@
     printf("nubo-calc %s\n", NUBO_VERSION);
     return 0;
   }
-  if (argc > 1 && strcmp(argv[1], "-v") == 0) {
-    if (argc < 3 || strlen(argv[2]) != 1) {
-      fprintf(stderr, "nubo-calc: -v takes a variable name of one byte\n");
-      print_usage(stderr);
-      return 2;
+  /* Only "-v" and "-p" themselves are options: a text may start with "-". */
+  while (first < argc) {
+    if (strcmp(argv[first], "-v") == 0) {
+      if (first + 1 == argc || strlen(argv[first + 1]) != 1) {
+        fprintf(stderr, "nubo-calc: -v takes a variable name of one byte\n");
+        print_usage(stderr);
+        return 2;
+      }
+      variable = argv[first + 1][0];
+    } else if (strcmp(argv[first], "-p") == 0) {
+      int digits = first + 1 < argc ? parse_digits(argv[first + 1]) : 0;
+      if (digits == 0) {
+        fprintf(stderr, "nubo-calc: -p takes a number of digits from 1 to %d\n", FULL_PRECISION);
+        print_usage(stderr);
+        return 2;
+      }
+      digit_limit = digits;
+    } else {
+      break;
     }
-    variable = argv[2][0];
-    first = 3;
+    first += 2;
   }
   if (first < argc) {
     int i;
